The enemy group fuzz target always loads a group onto open ground: inside the edge, no cell is ever blocked. Real maps have obstacles, so the case where a group finds too few free placement cells is hardly exercised. Let an input choose which placement cells of its approach direction are closed, so the fuzzer can explore crowded and fully closed ground. Inputs that do not ask for this must behave as today. A report should also say whether an enemy stands off its direction's cells, on a blocked cell, or on another enemy's cell.

The target builds the grid that the enemies are placed on with one fixed rule. A cell with x from 1 to 13 and y from 2 to 15 is 0, and any other cell is kCellBlocked. Nothing from the input enters that rule, so every group that reaches LoadEnemyGroup meets the same ground. The fuzzer can vary the records, the count, the pack and the direction, but never the obstacles.

That matters because of the numbers involved. The group header gives kMaxEnemies as 37 and explains it as the number of placement cells of one direction, front and rear together. A group is therefore never larger than the set of cells meant for it, and on open ground probably every enemy finds a place. The check behind "kept an enemy it did not place" then has very little to catch, although on a real map running out of cells is an ordinary event.

The first byte still has room. Its documented bits are 0 for the pack, 1 for the group's place in it and 2 to 4 for the direction. I take bit 5 to mean that the input also describes closed cells. With the bit clear, the group starts right after the first byte and the ground is the present one, so such inputs keep their meaning. A saved input that happens to have bit 5 set is read differently from now on, which is acceptable for a fuzz corpus and has to be stated in the opening comment.

For the description itself I considered one bit per grid cell. That is 255 cells, so 32 bytes, and most of those bits would describe cells on which no enemy may stand. The fuzzer would waste mutations on them. One bit per placement cell of the chosen direction needs (37 + 7) / 8, which is 5 bytes, and each of the 37 bits used closes a cell that a group may want. The bits follow grid order, with the lowest bit of the first byte first, so a failing input can still be decoded by hand.

Another option is to spend bits 5 to 7 on a few fixed obstacle patterns. That is shorter, but it only reaches the layouts I think of, and finding unexpected ones is the fuzzer's job. Taking the bits from unread fields of the records would tie the ground to how many records exist and blur two independent parts of the input. A separate prefix keeps the group bytes a plain group.

The closed cells get kCellBlocked, the same word the edge already has. The grid header also has kCellOccupied and kCellNoWalk, but whether the loader treats those as unavailable during placement still has to be checked. The present check rejects any nonzero cell word under an enemy, so using a word the loader legitimately ignores would produce false findings. Blocked ground is the case I can demand with confidence, so I stay with it.

The marks of the direction now have to be known before the ground is laid, because they decide which cell each bit belongs to. At present they are fetched after LoadEnemyGroup. I fetch them once, before the load, from the direction the input chose, and the later checks use the same pointer. A marked cell that lies on the blocked edge would still consume its bit and simply stay blocked, so the numbering depends only on the direction's map.

Take a loose input whose first byte is 0x20, followed by FF FF FF FF 1F and then a valid group of one enemy. Under the present lines the direction is 0, the five bytes are read as the start of the group, and the ground is open. Under the new lines those bytes set bits 0 to 36, all 37 placement cells are blocked, and the group begins at byte 6. The enemy has nowhere to stand, so the unit must not remain in use; if it does, one of the checks ends the run. With 01 00 00 00 00 instead, only the first placement cell in grid order is closed and the enemy has to avoid it.

A short input needs care. An input of two bytes, 0x20 0x01, gives a plain group of one byte today. With bit 5 in its new meaning the group would begin at byte 6, past the end of the data, and building the vector from that range would be invalid. So I return when the size is below that start. An input of exactly six bytes gives an empty group, just as a single byte without the bit does now, and the upper three bits of the fifth byte are never looked at.

The placement check currently folds seven conditions on position, cell word, occupancy and mark into one message, "placed an enemy off its free cells". With obstacles chosen by the input, these failures point at different mistakes in the loader, so I split them. First comes the range and the direction's marks, then the blocked word, then the cell already taken. The order matters: the cell index is only safe after the range test, and Finding does not return, so the later lookups stay inside the arrays. No condition is lost; only the wording becomes more precise.

I am tempted to demand more, namely that no enemy is dropped while a placement cell is still free. The record header says placement 0 prefers the rear cells and any other value the front cells, which suggests a fallback to the other kind, but it does not settle how the loader searches. A check built on that guess could report correct behaviour as a finding, so I leave it out. The opening comment instead says that an enemy which finds no cell must not be kept, and the check on UnitState already enforces that.

What is worth pinning with seeds is small: a first byte without bit 5, one closed cell, all 37 closed, and an input that ends inside the five bytes. The all-closed seed is the most valuable, because it probably drives the loader through giving up on every enemy. It also gives the demand that every sprite slot comes back a harder case, since the graphics of a dropped enemy are easy to forget. Whether the loader takes a slot before or after it looks for a cell does not matter to that demand.

@@ -1,10 +1,12 @@
 // Enemy groups on any bytes, as the battle's set-up reads them: loose ("Chars\G.Enc") or as a member of the
 // pack "objs\Enemy.Enc" (made by the pack writer, the group first or behind another member). The first byte
-// chooses: bit 0 the pack, bit 1 the group's place in it, bits 2..4 the approach direction; the rest is the
-// plain group, which the target scrambles as the group writer does. Each record's id is made "E1" or "E2" (by
-// its unread byte 10), the two character files the target stores, so that every group the check accepts can
-// load. A loaded group must hold the count the check read (the file's, at most 37), put its placed enemies on
-// distinct free cells of their direction, and give every sprite slot back when it is freed.
+// chooses: bit 0 the pack, bit 1 the group's place in it, bits 2..4 the approach direction, bit 5 whether the
+// next 5 bytes close some of that direction's placement cells, as the obstacles of a real map do (else the
+// ground inside the edge is open). The rest is the plain group, which the target scrambles as the group writer
+// does. Each record's id is made "E1" or "E2" (by its unread byte 10), the two character files the target
+// stores, so that every group the check accepts can load. A loaded group must hold the count the check read
+// (the file's, at most 37), put its placed enemies on distinct free cells of their direction, keep no enemy
+// that found no cell, and give every sprite slot back when it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The first byte's bit of an input that closes placement cells, and the size of what then follows it: one bit
+// for each placement cell of the direction (kMaxEnemies of them) in grid order, the lowest bit of the first
+// byte first, set for a closed cell.
+constexpr uint8_t kClosesCells = 0x20;
+constexpr size_t kClosedCellBytes = (kMaxEnemies + 7) / 8;
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz: the enemy group reader %s\n", what);
   std::abort();
@@ -37,6 +45,23 @@
   int n = 0;
   for (int s = 0; s < kSpriteSlotsHandedOut; ++s) n += SpriteSlot.count[s] == 0 && !SpriteSlot.taken[s];
   return n;
+}
+
+// The marks of EnemyPlacementMap on which an enemy may stand: front and rear.
+bool IsPlacementCell(uint8_t mark) { return mark == 3 || mark == 4; }
+
+// The ground of the battle: the cells inside the edge free, the edge blocked, and the placement cells whose
+// bit is set in closed blocked as well (null: none).
+void LayGround(uint16_t* cells, const uint8_t* marks, const uint8_t* closed) {
+  int placement = 0;  // the placement cells met so far
+  for (int c = 0; c < kGridCells; ++c) {
+    const int x = c % kGridColumns, y = c / kGridColumns;
+    cells[c] = x >= 1 && x <= 13 && y >= 2 && y <= 15 ? 0 : kCellBlocked;
+    if (!IsPlacementCell(marks[c])) continue;
+    if (closed && placement < kMaxEnemies && ((closed[placement / 8] >> (placement % 8)) & 1) != 0)
+      cells[c] = kCellBlocked;
+    ++placement;
+  }
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
     ready = true;
   }
   if (size < 1 || size > (64u << 10)) return 0;
-  std::vector<uint8_t> plain(data + 1, data + size);
+  const uint8_t* const closed = (data[0] & kClosesCells) != 0 ? data + 1 : nullptr;
+  const size_t groupAt = closed ? 1 + kClosedCellBytes : 1;
+  if (size < groupAt) return 0;  // it ends inside the closed cells' bits: there is no group
+  std::vector<uint8_t> plain(data + groupAt, data + size);
   for (size_t at = kEnemyGroupRecordsOffset; at + sizeof(EnemyRecord) <= plain.size(); at += sizeof(EnemyRecord)) {
     std::memset(plain.data() + at, ' ', 10);
     plain[at] = 'E';
@@ -89,25 +117,24 @@
   BattleParams.ApproachDirection = (data[0] >> 2) & 7;
   BattleParams.WindowSlot = BattleParams.WindowSlot2 = -1;
   std::snprintf(BattleParams.EncounterName, sizeof BattleParams.EncounterName, "G");
+  const uint8_t* const marks = EnemyPlacementMap(BattleParams.ApproachDirection);
   static uint16_t cells[kGridCells];
-  for (int c = 0; c < kGridCells; ++c) {
-    const int x = c % kGridColumns, y = c / kGridColumns;
-    cells[c] = x >= 1 && x <= 13 && y >= 2 && y <= 15 ? 0 : kCellBlocked;
-  }
+  LayGround(cells, marks, closed);
   BattleParams.Cells = cells;
   const int before = FreeSlots();
   LoadEnemyGroup();
   if (BattleParams.EnemyCount != static_cast<int32_t>(count)) Finding("kept a count that is not the file's");
-  const uint8_t* marks = EnemyPlacementMap(BattleParams.ApproachDirection);
   bool taken[kGridCells] = {};
   for (int32_t i = 0; i < BattleParams.EnemyCount; ++i) {
     const BattleUnit& u = BattleParams.Units[kPartyUnits + i];
     if (!UnitInUse(u)) continue;
     if (u.UnitState != kUnitActive) Finding("kept an enemy it did not place");
     const int c = u.CellY * kGridColumns + u.CellX;
-    if (u.CellX < 0 || u.CellX >= kGridColumns || u.CellY < 0 || u.CellY >= kGridRows || cells[c] || taken[c] ||
-        (marks[c] != 3 && marks[c] != 4))
-      Finding("placed an enemy off its free cells");
+    if (u.CellX < 0 || u.CellX >= kGridColumns || u.CellY < 0 || u.CellY >= kGridRows ||
+        !IsPlacementCell(marks[c]))
+      Finding("placed an enemy off its direction's cells");
+    if (cells[c]) Finding("placed an enemy on a blocked cell");
+    if (taken[c]) Finding("placed an enemy on another enemy's cell");
     taken[c] = true;
     if (u.SpriteSlot < 0 || SpriteSlot.count[u.SpriteSlot] == 0) Finding("placed an enemy without graphics");
   }
